When the differential picture test fails, it is hard to tell what went wrong. The comparison hands two whole RGB buffers to the assertion, and the message adds only the round and the width. The check that the width is positive says nothing about its round, and a refused 800 x 600 VESA mode goes unnoticed.

A failure should say where the two pictures first differ, which colours were found and expected there, how many pixels are wrong, and what screen setup the round used. A buffer size mismatch should be reported as such. The comparison must stay exact.

The test compares `picture.rgb` with `reference_picture(*m)` through `ASSERT_EQ` on two `std::vector<uint8_t>` values. As a check this is exact, because vector equality covers both the size and every byte. As a diagnosis it is poor. GoogleTest prints only the leading elements of a long container, so unless the first difference is in the top left corner of the screen, both printed values probably look identical. The message then gives the round and `picture.width_px`, and whoever investigates has to write extra code to find the bad pixel.

Two neighbouring spots have the same weakness. `ASSERT_GT(picture.width_px, 0)` carries no message, so a failure there does not even name the round. The result of `vesa_set_mode(*m, 0x102)` is dropped, although the function returns AX, which is 004Fh when the mode is supported. If the mode were refused, the round would probably go on with the screen that `video_set_mode` had just set, and the test could pass without ever covering 800 x 600. I therefore assert on that result, with the round in the message. The present comment already takes the mode for granted, so I expect the assertion to hold.

For the comparison I use a helper, `same_picture`, that returns `testing::AssertionResult`. An `EXPECT_EQ` per pixel would also name coordinates, but one wrong palette entry could then produce thousands of failures. Merely extending the text after `ASSERT_EQ` would keep the useless dump of the buffers. With the helper there is one failure per run of the test, as now, and its text holds just the facts that matter.

The helper first compares the two sizes, since indexing both buffers is only safe when they agree. On a mismatch it reports the picture's own dimensions and byte count beside the dimensions from `vga_geometry` and the expected byte count. With equal sizes it walks the buffers three bytes at a time, remembers the first pixel that differs and counts all of them. The count separates a single bad pixel at an edge from a wrong palette or a wrong start address. Success requires equal sizes and no differing pixel, which is the same condition as vector equality, so the check is not loosened.

Take a VESA round with an 800 x 600 screen, and suppose that only the pixel at x 13, y 200 loses its red channel, so it is 00 55 00 where AA 55 00 is expected. Its first byte is at offset (200 * 800 + 13) * 3 = 480039, far beyond anything the present failure output shows, and the message adds just the round and `width 800`. With the helper the failure reads "1 of 480000 pixels differ, the first at x 13, y 200: RGB 00 55 00, expected AA 55 00". If nothing differs, both forms pass silently.

The setup of the round goes into a `SCOPED_TRACE` placed after the registers are written and before the picture is taken. It therefore covers both the width check and the comparison, and it states the round, the screen size, the start address and the colour plane enable. The last of these is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The colours have the same problem, which is why a small `rgb_text` formats them as two hex digits per channel.

The random sequence must not shift, because a changed sequence would silently test different screens. None of the new code draws from `rng`, and the order of the register writes stays as it is. The new code needs `<algorithm>` for `std::equal`, `<cstdio>` for `std::snprintf` and `<string>`. I see no need for a separate test of the helper, but it is worth corrupting one byte of a picture by hand once, to confirm that the reported coordinates are right.

@@ -2,7 +2,10 @@
 // RGB bytes for random video memory, palettes, plane enables, start addresses and screen widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pc/fake_host.h"
@@ -39,6 +42,34 @@
   return rgb;
 }
 
+std::string rgb_text(const uint8_t* rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Whether the picture has exactly the reference's bytes. A failure names the first differing pixel with both
+// colours and the number of pixels that differ, in place of a dump of the two buffers.
+testing::AssertionResult same_picture(const Machine& m, const Picture& picture) {
+  const std::vector<uint8_t> expected = reference_picture(m);
+  const VgaGeometry g = vga_geometry(m.vga);
+  if (picture.rgb.size() != expected.size()) {
+    return testing::AssertionFailure() << "picture of " << picture.width_px << " x " << picture.height_px << " has "
+                                       << picture.rgb.size() << " RGB bytes, expected " << expected.size() << " for "
+                                       << g.width_px << " x " << g.height_px;
+  }
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first differing pixel
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    if (std::equal(&expected[i], &expected[i] + 3, &picture.rgb[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 3 << " pixels differ, the first at x "
+                                     << first / 3 % g.width_px << ", y " << first / 3 / g.width_px << ": RGB "
+                                     << rgb_text(&picture.rgb[first]) << ", expected " << rgb_text(&expected[first]);
+}
+
 TEST(PictureDifferential, RandomPlanesAndPalettes_SameRgbAsPixelByPixel) {
   FakeHost host;
   auto m = make_machine(host, false);
@@ -46,14 +77,20 @@
   const uint8_t modes[] = {0x12, 0x10, 0x0F};
   for (int round = 0; round < 12; ++round) {
     video_set_mode(*m, modes[round % 3]);
-    if (round % 4 == 3) vesa_set_mode(*m, 0x102);  // 800 x 600
+    if (round % 4 == 3) {
+      ASSERT_EQ(vesa_set_mode(*m, 0x102), 0x004F) << "round " << round << ": 800 x 600 refused";
+    }
     for (uint32_t& p : m->vga.planes) p = static_cast<uint32_t>(rng());
     for (int i = 0; i < 16; ++i) m->vga.attr[i] = static_cast<uint8_t>(rng() % 64);
     m->vga.attr[kAttrColourPlaneEnable] = static_cast<uint8_t>(round < 6 ? 0x0F : rng() % 16);
     m->vga.crtc[kCrtcStartLow] = static_cast<uint8_t>(round % 2 ? rng() : 0);
+    const VgaGeometry g = vga_geometry(m->vga);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", screen " << g.width_px << " x " << g.height_px
+                                    << ", start " << g.start << ", colour plane enable "
+                                    << static_cast<int>(m->vga.attr[kAttrColourPlaneEnable]));
     const Picture picture = screen_picture(*m);
     ASSERT_GT(picture.width_px, 0);
-    ASSERT_EQ(picture.rgb, reference_picture(*m)) << "round " << round << " width " << picture.width_px;
+    ASSERT_TRUE(same_picture(*m, picture));
   }
 }
 
